A star row whose stars' parent is missing should be treated like one without a template: empty. Today its stars are created at the root of the scene, outside any row. Also, preparing room for a row counts copies that have since been destroyed or moved away, so showing the row later still has to create stars, which the preparation is meant to avoid.

The indicator depends on two references that can be absent, `_starTemplate` and `_starsParent`, but `Setup` only treats the first as a failure. `wanted` becomes 0 when `star` is null, whereas an empty `_starsParent` goes straight into `platform::Instantiate` as a null parent. `Instantiate` documents a null parent as the root of the scene, so this raises no error and the stars simply appear in the wrong place. `MakeRoomFor` has the same gap: it returns early without a template and never looks at the parent.

The second weakness is in how `MakeRoomFor` counts. `Setup` first erases pool entries that are empty, marked for destruction or parented elsewhere, but `MakeRoomFor` compares the raw `_made.size()` with `wanted`. Suppose the pool holds three copies and one has been destroyed from outside. `MakeRoomFor(3)` sees a size of 3 and creates nothing, and the following `Setup(3)` erases the dead entry, finds 2 and has to instantiate one star at the moment the row is shown. With the lost copies erased first, `MakeRoomFor(3)` finds 2 and creates the missing star switched off, so `Setup(3)` has nothing left to create.

For the parent, take `Setup(3)` with a valid template, an empty `_starsParent` and an empty pool. At present `wanted` is 3 and three copies are created at the scene root. With the parent included in the condition, `wanted` is 0, the creation loop does not run and `_stars` stays empty after its `clear()`. I prefer this to throwing, because a missing template already gives an empty row, and two missing references of the same kind should not behave differently. It also leaves `Setup` with a single path: the existing loops handle an empty row and switch off whatever the pool still holds. In `MakeRoomFor` an early return is enough, since there is no row to prepare for.

Both functions need the same definition of a lost copy, so I move the predicate into a file-local `EraseLostCopies` that takes the pool and the expected parent. Repeating the lambda would let the two definitions drift apart, and a private member would mean changing the class declaration for something that needs no other state. The erasure in `MakeRoomFor` touches `_made` only and leaves `_stars` alone, which keeps the promise that what is shown now stays as it is. A negative `maxLevel` still gives a `wanted` of 0 in both functions.

Tests should pin down two cases. With the parent missing, `Setup(3)` and `MakeRoomFor(3)` should create no objects, and `Stars()` should be empty. With one of three pooled copies destroyed, `MakeRoomFor(3)` should create exactly one, and a later `Setup(3)` none; the scene's `objectsCreated()` counter suits both checks. It still has to be checked that no content leaves `_starsParent` unset on purpose, though the class describes its stars as sitting under that parent, so this is probably not the case.

@@ -14,11 +14,20 @@
 
 namespace Game {
 
+namespace {
+
+// Takes out of the pool the copies that are not ours to show any more: those destroyed from outside,
+// or about to be, and those that do not sit under `parent`.
+void EraseLostCopies(std::vector<platform::ObjRef<platform::Image>>& pool, const platform::Transform* parent) {
+    std::erase_if(pool, [parent](const platform::ObjRef<platform::Image>& made) {
+        return !made || made->gameObject().isDestroyRequested() || made->transform().parent() != parent;
+    });
+}
+
+}  // namespace
+
 void UiStarLevelIndicator::Setup(int maxLevel) {
-    // Copies gone from outside, or moved elsewhere, are not ours to show any more.
-    std::erase_if(_made, [this](const platform::ObjRef<platform::Image>& made) {
-        return !made || made->gameObject().isDestroyRequested() || made->transform().parent() != _starsParent.get();
-    });
+    EraseLostCopies(_made, _starsParent.get());
     if (platform::Transform* parent = _starsParent.get()) {
         // From the back: removing a child may take it out of the list at once.
         for (std::size_t i = parent->children().size(); i-- > 0;) {
@@ -33,9 +42,10 @@
     }
     _stars.clear();
     const platform::Image* star = _starTemplate.get();
-    // Without a template, or with a negative maximum, the row is empty: the loops below make
-    // nothing and switch off the copies there are.
-    const std::size_t wanted = star ? static_cast<std::size_t>(std::max(0, maxLevel)) : 0;
+    // Without a template, without a parent, or with a negative maximum, the row is empty: the loops
+    // below make nothing and switch off the copies there are. (A copy made with no parent would land
+    // at the root of the scene, outside any row.)
+    const std::size_t wanted = star && _starsParent ? static_cast<std::size_t>(std::max(0, maxLevel)) : 0;
     while (_made.size() < wanted)
         _made.emplace_back(&platform::Instantiate(*star, _starsParent.get()));
     for (std::size_t i = 0; i < _made.size(); ++i) {
@@ -53,10 +63,13 @@
 
 void UiStarLevelIndicator::MakeRoomFor(int maxLevel) {
     const platform::Image* star = _starTemplate.get();
-    if (!star) return;
+    // Setup shows an empty row when either is missing, so there is nothing to make room for.
+    if (!star || !_starsParent) return;
     const std::size_t wanted = static_cast<std::size_t>(std::max(0, maxLevel));
     _made.reserve(wanted);
     _stars.reserve(wanted);
+    // Setup will not show a lost copy: counted here, it would leave Setup a star to make after all.
+    EraseLostCopies(_made, _starsParent.get());
     while (_made.size() < wanted) {
         platform::Image& made = platform::Instantiate(*star, _starsParent.get());
         made.gameObject().SetActive(false);
